SalesMap spells out its search for an id three times, in insert_or_assign, Get and Contains, and each copy is written a little differently. The draw of the day's sales likewise writes its random choice from a list twice, once for the item and once for the percent, with the casts and index handling repeated. Please state each of these steps once, so that a later change to either cannot reach one copy and miss another. Behaviour must not change: entry order, the 0 for an unknown id, the sequence of random draws and the stored sales all stay the same.

SalesMap is a flat list of pairs, so every operation on it that takes a key starts by scanning for an entry whose first member equals the key. insert_or_assign does this with a loop that assigns and returns early, Get does it with a loop that returns the percent, and Contains does it with std::any_of and a lambda. The three scans have the same meaning, but a reader has to compare them to be sure of that. If the way an entry is matched ever changes, three pieces of code have to change together.

The loop that draws the sales has a smaller case of the same problem. It picks an item by calling engine::Random::Range from 0 to the size of candidates cast to int, then casts the result back to std::size_t to index the vector. A few lines later it does the same with SalesValues to get the percent. The casts take up more of those statements than the choice itself, and the item's index is used a second time to build the iterator for erase.

For the search I want a small file-local function, FindEntry, that returns an iterator to the first matching entry or end(). An iterator suits all three callers: insert_or_assign writes through it, Get reads the percent from it, and Contains only compares it with end(). Building the other two on Get would not work, because Get returns 0 both for an unknown id and for a stored 0. The function has to serve a const and a non-const list, so it is a template on the list type, and the returned iterator is const exactly when the list is. Keeping it out of the class also means that the class declaration stays as it is.

For the random choice, a second file-local function, PickRandom, returns an iterator to the chosen element. Returning the value would be enough for the percent, but the item must also be erased from candidates, and an iterator serves both uses without an index. The erase invalidates that iterator, so the item pointer is copied out first, just as the present loop reads item before erasing. The call to Range keeps its arguments, and the item is still chosen before the percent, so a fixed random sequence produces the same sales.

Take a map holding (50, 20) and then (7, 10). Today insert_or_assign(50, 30) finds the first pair, overwrites its percent and returns, which leaves (50, 30), (7, 10). With FindEntry the iterator points at that same pair and the result is identical. insert_or_assign(8, 10) reaches the end in both versions and appends a third pair. On the map as first given, Get(7) is 10 and Get(8) is 0 before and after, while Contains(8) is false.

For the draw, take three candidates A, B and C, with a Range result of 1. The present code indexes B, erases position 1 and leaves A and C. PickRandom returns an iterator to B, and erasing it leaves the same two, so the next choice again runs over a size of 2. If SalesValues is 10, 20, 30 and its Range result is 2, the percent is 30 either way.

The edge case to respect is an empty vector, where dereferencing the result of PickRandom would be invalid. For candidates this cannot happen: count is at most the number of candidates and each pass erases one, so at least one is left whenever the loop body runs. SalesValues must not be empty either, but the present indexing already relies on that, so the requirement is not new. I state it in the comment on PickRandom, because a shared function is easier to reuse carelessly than an inline expression.

No caller has to change. The shop's price calculation takes the percent from GetSale, which returns what Get gives, so the 0 for an item that is not on sale matters there. Tests should pin down that overwriting an id keeps its position, that a stored 0 and an absent id differ in Contains but not in Get, and that a draw never lists an item twice. A draw with a fixed random sequence would also guard the order of the two choices.

@@ -18,25 +18,40 @@
 namespace Game {
 namespace Shop {
 
+namespace {
+
+// The first entry with this id, or end(). The iterator is const when the list is.
+template <class Entries>
+auto FindEntry(Entries& entries, int key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// An iterator to a randomly chosen element, so that the caller can read it or erase it. The
+// vector must not be empty.
+template <class T>
+auto PickRandom(std::vector<T>& values) {
+    return values.begin() + engine::Random::Range(0, static_cast<int>(values.size()));
+}
+
+}  // namespace
+
 // Overwrites in place, so an id keeps one entry and its position.
 void SalesMap::insert_or_assign(int key, int value) {
-    for (auto& entry : entries)
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    entries.emplace_back(key, value);
+    const auto entry = FindEntry(entries, key);
+    if (entry != entries.end())
+        entry->second = value;
+    else
+        entries.emplace_back(key, value);
 }
 
 // Gives 0 for an unknown id, the same as a stored 0; Contains tells the two apart.
 int SalesMap::Get(int key) const {
-    for (const auto& entry : entries)
-        if (entry.first == key) return entry.second;
-    return 0;
+    const auto entry = FindEntry(entries, key);
+    return entry != entries.end() ? entry->second : 0;
 }
 
 bool SalesMap::Contains(int key) const {
-    return std::any_of(entries.begin(), entries.end(), [key](const value_type& e) { return e.first == key; });
+    return FindEntry(entries, key) != entries.end();
 }
 
 int SalesManager::GetSale(int itemID, engine::SpriteRef& sprite) {
@@ -106,13 +121,13 @@
     // sales.
     const int count = std::min({SalesCount, static_cast<int>(candidates.size()), MaxSalesInOneDraw});
     for (int n = 0; n < count; ++n) {
-        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        Items::GameItem* item = candidates[static_cast<std::size_t>(pick)];
-        // Removing the pick makes the drawn items distinct, and the next Range uses the shrunken
+        const auto pick = PickRandom(candidates);
+        // Copied out first, as the erase invalidates the iterator.
+        Items::GameItem* item = *pick;
+        // Removing the pick makes the drawn items distinct, and the next pick uses the shrunken
         // size. Percents are drawn independently and may repeat.
-        candidates.erase(candidates.begin() + pick);
-        const int percent = SalesValues[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(SalesValues.size())))];
-        currentSales.insert_or_assign(item->ID, percent);
+        candidates.erase(pick);
+        currentSales.insert_or_assign(item->ID, *PickRandom(SalesValues));
     }
 }
 
